The framing tests walk a byte stream frame by frame, but a walk reports only the payloads and the error, not how far into the stream it got. A test therefore cannot check that an oversized announcement leaves the bytes after its length prefix alone, or that a clean end has used up the whole stream. A walk should also report the number of bytes it took, including those of a payload cut short. The tests should use that for an empty frame among others, an oversized frame after good ones, and a short stream cut at every byte.

The test helper `walk` drives `frame_len` over a stream held in memory and returns a `Walk` with two members: the complete payloads and the error, if one ended the stream. The position in the stream is a local variable, `at`, which is lost on return. A test can therefore see what came out of the stream, but not how much of the stream was used to get it.

This matters most for the oversized case. The existing test builds the prefix for 33'554'433, appends one byte 0x0D and walks the result. It then checks that there are no payloads and that the error is `too_large(33'554'433)`. Both checks would still hold if the walk had moved past the 0x0D before giving up. The header promises that an announced length above the limit is refused before a payload byte is read, so the position is exactly the fact worth checking.

The clean end has a similar gap. A walk over the encoded `Ping` and `Bye` yields two payloads and no error. That says the loop stopped quietly, but not that it stopped at the end of the stream. Comparing the position with `stream.size()` closes the question, and it needs only one more line in the test that already exists.

I add a third member, `taken`, to `Walk`, starting at zero. Inside `walk` I turn `at` into a reference to `w.taken` instead of keeping a second counter. Each return hands back `w`, so each of them reports the position reached without an assignment of its own. The alternative is to copy `at` into the result before every return, which is easy to forget when someone adds another way out of the loop.

One branch needs more than the reference. When a payload is cut short, the present code records `torn(got, **len)` and returns without advancing `at`, which is harmless while `at` is private. Once the position is reported, it would claim that the partial payload was never touched. A reader that knows it got two of three bytes has read those two bytes, so I add `got` to the position before setting the error.

Take the prefix for length 3 followed by 0x0C and 0xAC, six bytes in all. Today the walk ends with `torn(2, 3)` while its local position is 4, and nobody outside learns that number. With the change the error is the same and `taken` is 6. For the oversized stream 01 00 00 02 0D, the payloads and the error also stay the same, and `taken` is 4 out of five bytes. That shows the 0x0D was left alone.

I considered leaving `walk` as it is and computing the position in each test as the sum of four bytes plus the payload size over all stored payloads. That works for a clean end only. A torn prefix or a torn payload is not among the stored payloads, so the sum would miss the bytes in the very cases where the position is interesting. It would also restate the framing arithmetic in the assertions instead of reading what the walk did.

The new cases need streams with several frames, so I add a small helper, `stream_of`, that builds one from a list of payloads. It uses `le32_bytes` for each prefix and appends the payload after it. I keep it separate from the real encoder on purpose, because the encoder produces messages with a tag and so is no way to make a frame without any payload. The test with `Ping` and `Bye` goes on covering the encoder.

The first new test puts a frame of length 0 at the start and at the end of a stream, with a one-byte frame between them. `frame_len` distinguishes an empty optional, the end of the stream, from a present value of 0, a real frame. If the two were ever confused, the walk would stop after four bytes with no payload and no error, which looks like a clean end. The test expects all three payloads and `taken` equal to 13, that is 4 + 5 + 4.

The second new test places the oversized announcement after two good frames. The good frames hold three payload bytes and one payload byte, so they occupy 7 and 5 bytes, and the bad prefix begins at offset 12. The walk must keep both payloads, report `too_large(33'554'433)` and stop at 16, although the stream has one more byte. This differs from the existing oversized case because the refusal must not discard what came before it, and the position must count from the start of the stream.

The third new test cuts a 16-byte stream at every position from 0 to 16. Its payloads have three, zero and one bytes, so whole frames end at 7, 11 and 16. Those three cuts and the cut at 0 are the ones that must end without an error. The remaining cuts are torn, either inside a prefix, with 4 as the needed length, or inside a payload, with 3 or 1. Cuts at 4 and 15 are the subtle ones: the prefix is complete and no payload byte has arrived, so the errors are `torn(0, 3)` and `torn(0, 1)`, not a clean end.

I write the expected results of that test as a table with one row per cut instead of deriving them in the loop. Deriving them would mean a second implementation of the walk inside the test, and the two could share a mistake. The row index is the cut, so an assertion on the table's size guards against a missing row. In every row `taken` must equal the cut, which also confirms that a torn payload counts towards the position. Each check carries the cut in its message, because seventeen similar iterations would otherwise be hard to tell apart.

The change is confined to the tests, and the checks already there stay as they are. The comment at the top that describes what `walk` reports has to mention the byte count. One limit remains: `taken` describes this in-memory walk, not the coroutine that reads from a QUIC stream. It pins down how `frame_len` behaves when its results are followed step by step, and the real reader probably still deserves its own tests against a connection.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that cuts a byte stream into frames, a 4-byte little-endian length followed by
  * that many bytes, and the microsecond clock reading. frame_len sees only the prefix, so walk adds
- * the payload step and reports the complete frames plus the error, if one ended the stream.
+ * the payload step and reports the complete frames, the error, if one ended the stream, and how many
+ * bytes of the stream it took.
  * Streams are built from literal bytes and from the real wire encoder, which holds encoder and
  * splitter to one format. The clock test races four threads over one shared maximum.
  */
@@ -25,6 +26,17 @@
 Bytes le32_bytes(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// One frame per payload, back to back. Unlike the wire encoder it can also make a frame without payload.
+Bytes stream_of(const std::vector<Bytes>& payloads) {
+  Bytes out;
+  for (const auto& p : payloads) {
+    const Bytes prefix = le32_bytes(static_cast<uint32_t>(p.size()));
+    out.insert(out.end(), prefix.begin(), prefix.end());
+    out.insert(out.end(), p.begin(), p.end());
+  }
+  return out;
 }
 
 TEST(FrameLen, PrefixRule) {
@@ -60,11 +72,14 @@
 struct Walk {
   std::vector<Bytes> payloads;
   std::optional<FrameError> error;
+  // Bytes of the stream used up when the walk ended: prefixes and payloads, those of a torn frame included.
+  size_t taken = 0;
 };
 
 Walk walk(const Bytes& stream) {
   Walk w;
-  size_t at = 0;
+  // The position is the result's own counter, so every return reports how far the walk got.
+  size_t& at = w.taken;
   for (;;) {
     // At the end of the stream n is 0, so frame_len gets an empty span and gives the empty
     // optional that ends the loop.
@@ -80,6 +95,7 @@
     // ends with torn(2, 3).
     const size_t got = std::min<size_t>(**len, stream.size() - at);
     if (got < **len) {
+      at += got;  // not stored, but read all the same
       w.error = FrameError::torn(got, **len);
       return w;
     }
@@ -99,6 +115,7 @@
   // with the continuation bit, then 300 >> 7 = 2.
   EXPECT_EQ(w.payloads, (std::vector<Bytes>{{0x0C, 0xAC, 0x02}, {0x0D}}));
   EXPECT_FALSE(w.error);
+  EXPECT_EQ(w.taken, stream.size());
 
   // Ending two bytes into the next length prefix is an error after the complete frames.
   Bytes torn = stream;
@@ -117,6 +134,72 @@
   w = walk(big);
   EXPECT_TRUE(w.payloads.empty());
   EXPECT_EQ(w.error, FrameError::too_large(33'554'433));
+  // Only the prefix is gone; the 0x0D after it is untouched.
+  EXPECT_EQ(w.taken, LEN_BYTES);
+}
+
+TEST(FrameLen, EmptyFrameIsNotTheEnd) {
+  // A length of 0 taken for the end mark would stop the walk after four bytes, without any error.
+  const std::vector<Bytes> payloads = {Bytes{}, Bytes{0x0D}, Bytes{}};
+  const auto w = walk(stream_of(payloads));
+  EXPECT_EQ(w.payloads, payloads);
+  EXPECT_FALSE(w.error);
+  EXPECT_EQ(w.taken, 13u);  // 4 + 5 + 4
+}
+
+TEST(FrameLen, OversizedFrameAfterGoodOnes) {
+  const std::vector<Bytes> payloads = {Bytes{0x0C, 0xAC, 0x02}, Bytes{0x0D}};
+  Bytes stream = stream_of(payloads);
+  const Bytes prefix = le32_bytes(33'554'433);
+  stream.insert(stream.end(), prefix.begin(), prefix.end());
+  stream.push_back(0x0D);
+
+  // The frames before the refused one are kept, and the walk stops right behind its prefix.
+  const auto w = walk(stream);
+  EXPECT_EQ(w.payloads, payloads);
+  EXPECT_EQ(w.error, FrameError::too_large(33'554'433));
+  EXPECT_EQ(w.taken, 16u);  // 7 + 5 + 4
+}
+
+TEST(FrameLen, CutAtEveryByte) {
+  // The frames end at bytes 7, 11 and 16.
+  const std::vector<Bytes> payloads = {Bytes{0x0C, 0xAC, 0x02}, Bytes{}, Bytes{0x0D}};
+  const Bytes stream = stream_of(payloads);
+
+  struct Want {
+    size_t frames;  // complete frames before the cut
+    std::optional<FrameError> error;
+  };
+  // The row index is the number of bytes that arrived.
+  const Want wants[] = {
+      {0, std::nullopt},
+      {0, FrameError::torn(1, 4)},
+      {0, FrameError::torn(2, 4)},
+      {0, FrameError::torn(3, 4)},
+      {0, FrameError::torn(0, 3)},  // whole prefix, no payload byte: torn, not a clean end
+      {0, FrameError::torn(1, 3)},
+      {0, FrameError::torn(2, 3)},
+      {1, std::nullopt},
+      {1, FrameError::torn(1, 4)},
+      {1, FrameError::torn(2, 4)},
+      {1, FrameError::torn(3, 4)},
+      {2, std::nullopt},  // the empty frame is complete with its prefix
+      {2, FrameError::torn(1, 4)},
+      {2, FrameError::torn(2, 4)},
+      {2, FrameError::torn(3, 4)},
+      {2, FrameError::torn(0, 1)},
+      {3, std::nullopt},
+  };
+  ASSERT_EQ(std::size(wants), stream.size() + 1);
+
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    const Want& want = wants[cut];
+    const auto w = walk(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
+    const std::vector<Bytes> whole(payloads.begin(), payloads.begin() + static_cast<long>(want.frames));
+    EXPECT_EQ(w.payloads, whole) << "cut at " << cut;
+    EXPECT_EQ(w.error, want.error) << "cut at " << cut;
+    EXPECT_EQ(w.taken, cut) << "cut at " << cut;
+  }
 }
 
 TEST(MonoUs, NeverGoesBackwardsAcrossThreads) {
